When an exchange on the line ends in an exception but the wrapped link has no line error to report, the command's record still shows failure code 0, so a broken exchange looks as if the link worked. Such an exchange should always leave a non-zero failure code that reflects the cause where it is known. Codes the link does report, and the exception the caller receives, must stay as they are.

`Transact` handles an exception from the inner link by taking `inner_.GetLineError(line)` as the failure code, provided no earlier failure is recorded, and then rethrowing. That relies on the inner link having noted an error before it threw. Nothing guarantees this: an allocation failure or an exception from a stream can leave `Transact` before any line error is set. `GetLineError` then returns 0, and `activity_.failure` is assigned the same 0 it already held. In the record, 0 means that no transaction failed, so whoever explains the command afterwards loses the one fact that matters.

The exception itself is the best remaining source, and the catch block still has it in hand. The `failure` field holds an errno value, so the substitute must be one too. A `std::system_error` often carries such a value, `std::bad_alloc` corresponds to `ENOMEM`, and for any other exception `EIO` is an honest general answer. Using `EIO` for everything would be shorter, but it would hide a cause such as a refused connection. I keep the link's own error in first place, because the interface defines it as the code to take when a transaction raises an exception. The exception is consulted only when that code is 0.

A `std::system_error` needs some care, since its number is an errno value only in certain categories. I go through `default_error_condition()` and accept the value only if the condition belongs to `std::generic_category()` and is not 0. This also maps system errors on platforms whose native numbers differ from errno. A stream failure, whose category is its own, becomes `EIO` instead of passing off an unrelated number as an errno value. The helper finds the type by rethrowing the current exception inside its own try block. Once its handler finishes, the outer exception is current again, so the final `throw;` in `Transact` still passes the original exception to the caller.

Suppose the inner link throws a `std::system_error` with `ECONNREFUSED` in the generic category while `GetLineError` returns 0. At present `failure` stays 0; with the fallback it becomes `ECONNREFUSED`. A `std::runtime_error` in the same situation gives 0 today and `EIO` afterwards. If `GetLineError` returns `EPIPE`, the record holds `EPIPE` in both cases, whatever the exception says. A failure recorded by an earlier exchange of the same command also stays, because the outer check on `activity_.failure` still guards the whole step.

A test should use a fake inner link that throws and returns a chosen line error. It should cover a `std::system_error` with an errno value, a `std::bad_alloc`, an exception of another type, and a non-zero line error that takes precedence over the exception. It should also check that the caller catches the original exception type, and that a second failing exchange does not replace the first code. The visible consequence is that a command which used to report no link failure now reports one, so its explanation probably changes to a link error, which is the purpose.

@@ -8,6 +8,10 @@
  */
 #include "watched_link.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "links/stream_host_link.h"
 #include "links/wire_bytes.h"
 
@@ -17,6 +21,24 @@
 using links::wire::kDataLead;
 using links::wire::kShortestDataReply;
 constexpr std::uint8_t kRefusedLead = links::wire::kRefused;
+
+// The errno value that stands for the exception being handled, never 0. To be called from a catch
+// block only; the exception stays current for the caller to rethrow.
+std::int32_t FailureOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Only a condition of the generic category is an errno value; a stream failure, for
+        // example, has a category and numbers of its own.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +119,13 @@
     try {
         result = inner_.Transact(line, frame, frameLength, reply, replyLength, mode);
     } catch (...) {
-        // On an exception the inner link's line error stands in as the failure code, and lead,
-        // command and pending state are left unchanged.
-        if (activity_.failure == 0) activity_.failure = inner_.GetLineError(line);
+        // On an exception the inner link's line error stands in as the failure code, or, when the
+        // link noted none, an errno value taken from the exception. Lead, command and pending
+        // state are left unchanged.
+        if (activity_.failure == 0) {
+            activity_.failure = inner_.GetLineError(line);
+            if (activity_.failure == 0) activity_.failure = FailureOfCurrentException();
+        }
         throw;
     }
     if (result != 0 && activity_.failure == 0) activity_.failure = result;
